The benchmark that breaks a 10,000-line module with one typed character times only how long the error takes to appear. The edit that takes the character out again runs in every round, but its time is thrown away. An editor user waits for that too: the error should disappear soon after the mistake is corrected, and today a slowdown there would go unnoticed. Please report that time as well, as benchmarks of its own, for both the whole-text and the ranged form. The existing benchmarks should keep their names and what they measure.

The loop makes two edits per iteration. It inserts a character, waits for diagnostics with an error, and passes the elapsed seconds to `SetIterationTime`. Then it sends `change(false)`, waits for diagnostics without an error, and goes on. The second wait already happens and is already checked, but no clock reading surrounds it. The header comment says so openly: the edit is undone, untimed, before the next one.

The second number matters in its own right. A broken module and a repaired one are not the same work for the server. For the insertion it has to publish an error, while for the removal it has to have looked at the module and found none. It is plausible that parts of the analysis are skipped while a syntax error stands and run again once it is gone, though that is an assumption about the server which I have not checked. In any case, a regression that affects only the way back to a clean module cannot show up in the figures reported today.

The smallest step would be to start the clock before the first write and stop it after the second wait, so that one figure covers both edits. I reject that because it changes the meaning of the two existing benchmarks, and it mixes two durations that I want to compare. A slower repair could then hide behind a faster error, and old results could no longer be set beside new ones.

Another possibility is to put the undo time into `state.counters` next to the existing figure. That would keep the number of benchmarks at two, but a counter is a second-class result. It does not follow the `kMillisecond` unit that the registrations ask for, and it would have to be summed over the iterations by hand. With separate benchmarks, the manual time, the unit and the aggregates over five repetitions apply to the new figure exactly as they do to the old one.

So I keep one shared function and give it a third parameter that says which of the two edits counts. I prefer a small scoped enum to another `bool`, because the function already takes `whole_text`, and a call with two bare booleans is hard to read. `TimedEdit::typed` and `TimedEdit::undone` make each call explain itself. The function also needs a new name, since `typed_error` would be wrong for half of its callers. It sits in the anonymous namespace, so renaming it to `edit_round` touches only the functions that call it here.

The two halves of the loop body have the same shape: build a message, write it, wait for the matching diagnostics. I move that into a local lambda, `timed_change`, which takes the same `insert` flag as `change`. The flag also gives the expected outcome, because an inserted character must lead to an error and its removal must lead to none. The lambda returns `std::optional<double>`, empty when the write fails or the diagnostics do not come, so `<optional>` joins the includes.

Where the message is built needs care. Today the insertion is framed into a string before `Clock::now()` is read, while the undo is framed inside the call to `write_raw`. If I only put clock readings around the present undo line, its figure would include the construction of the JSON, and in the whole-text form that means serialising the full module. `timed_change` therefore builds the message first and reads the clock afterwards for both edits. The order also matters for `version`: `change` probably advances it, so it must run before `version` is handed to `wait_for_diagnostics`, and it still does.

Take an iteration in which the error arrives 40 ms after the write and the clean diagnostics arrive 25 ms after theirs. Under the present lines `SetIterationTime` receives 0.040 and the 25 ms are lost. Under the new lines the `TypedError` benchmarks still receive 0.040, and the `FixedError` benchmarks receive 0.025 from the same sequence of messages. If the repair slows down to 90 ms, today's result stays at 0.040, whereas the new benchmark goes to 0.090. Those numbers are only examples, not measurements.

The failure paths keep their texts. If no error is published for the insertion, `timed_change(true)` is empty and the benchmark is skipped with "no error published for the typed character". If the removal gets no clean diagnostics, the message is still "the undone edit was not published". Both checks run whichever edit is timed, so the `TypedError` benchmarks are no less strict than before. The one shift is that `SetIterationTime` is now called after both waits, so an iteration whose undo fails no longer records a time before it is skipped.

One limitation remains, and it is present today in the other direction. The undo is sent as soon as the first matching error arrives, so if the server still has work queued for the broken text, the repair time includes the rest of it. Today the next insertion follows the clean diagnostics in the same way. I do not add a pause between the edits, because somebody who corrects a typo at once also meets a busy server, and a pause would alter the conditions under which the existing figure is taken.

The client itself needs nothing new. `write_raw` reads the server's output while it writes, so a large whole-text undo cannot deadlock on a full pipe, just as the insertion cannot. `VANDREL_BIN` goes on choosing the binary for the new benchmarks too, which makes it possible to compare two builds on the repair time.

The registrations copy the existing settings: manual time, milliseconds, 20 iterations, five repetitions and aggregates only. Equal settings make the typed and fixed figures directly comparable. The visible consequence is that a run without a filter reports two more benchmarks and takes roughly twice as long for this group, since each new one also performs both edits. The header comment has to change with this, because it would otherwise still claim that the undo is untimed.

There is no unit test to write for a duration, but some things can be checked by running the group. All four names should appear with aggregates and without a skip message, and the two existing names should be unchanged. A binary that never clears its errors should make all four skip, most likely already when the module is opened if it reports errors there, and otherwise with the text about the undone edit. I would not assert that a repair is faster or slower than a break, because nothing in this code promises either.

@@ -1,14 +1,18 @@
-// A one-character edit that breaks a 10,000-line module, driven through the
-// real binary over pipes as an editor does: the time from writing the
-// didChange until the diagnostics naming the error arrive, for the edit sent
-// as the whole new text (what editors on full synchronisation send) and as
-// a range. The edit is then undone, untimed, before the next one. Medians of
+// A one-character edit that breaks a 10,000-line module, and the edit that
+// undoes it, driven through the real binary over pipes as an editor does.
+// TypedError is the time from writing the breaking didChange until the
+// diagnostics naming the error arrive; FixedError is the time from writing
+// the undoing didChange until diagnostics without an error arrive. Each is
+// measured for edits sent as the whole new text (what editors on full
+// synchronisation send) and as a range. Every iteration makes both edits, one
+// after the other, and each benchmark counts the time of one. Medians of
 // five repetitions. VANDREL_BIN picks another build of the binary, to compare
 // two builds in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,12 @@
 using nlohmann::json;
 using vandrel::test::LspClient;
 using Clock = std::chrono::steady_clock;
+
+// Which of an iteration's two edits a benchmark reports the time of.
+enum class TimedEdit {
+  typed,  // the character that breaks the module
+  undone, // its removal
+};
 
 std::string server_binary() {
   if (const char* path = std::getenv("VANDREL_BIN")) return path;
@@ -51,7 +61,7 @@
   return false;
 }
 
-void typed_error(benchmark::State& state, bool whole_text) {
+void edit_round(benchmark::State& state, bool whole_text, TimedEdit timed_edit) {
   const std::string text = vandrel::bench::ten_thousand_line_module();
   const std::string uri = "file:///bench/Typed.pm";
   // "return $value+;" in the middle method: one character that breaks it.
@@ -93,18 +103,27 @@
                                              {"contentChanges", json::array({content})}}}}
                                 .dump());
   };
+  // Makes one edit and waits for its diagnostics: with an error after the
+  // insertion, without one after the removal. The seconds from writing the
+  // message to their arrival, or empty when they did not come.
+  const auto timed_change = [&](bool insert) -> std::optional<double> {
+    const std::string message = change(insert);
+    const auto start = Clock::now();
+    if (!client->write_raw(message) || !wait_for_diagnostics(*client, version, insert)) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   for (auto _ : state) {
-    const std::string insert = change(true);
-    const auto start = Clock::now();
-    if (!client->write_raw(insert) || !wait_for_diagnostics(*client, version, true)) {
+    const std::optional<double> typed = timed_change(true);
+    if (!typed) {
       state.SkipWithError("no error published for the typed character");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!client->write_raw(change(false)) || !wait_for_diagnostics(*client, version, false)) {
+    const std::optional<double> undone = timed_change(false);
+    if (!undone) {
       state.SkipWithError("the undone edit was not published");
       return;
     }
+    state.SetIterationTime(timed_edit == TimedEdit::typed ? *typed : *undone);
   }
   client->send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   client->send({{"jsonrpc", "2.0"}, {"method", "exit"}});
@@ -112,8 +131,10 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Binary_DidChange_TypedError_WholeText(benchmark::State& state) { typed_error(state, true); }
-void BM_Binary_DidChange_TypedError_Ranged(benchmark::State& state) { typed_error(state, false); }
+void BM_Binary_DidChange_TypedError_WholeText(benchmark::State& state) { edit_round(state, true, TimedEdit::typed); }
+void BM_Binary_DidChange_TypedError_Ranged(benchmark::State& state) { edit_round(state, false, TimedEdit::typed); }
+void BM_Binary_DidChange_FixedError_WholeText(benchmark::State& state) { edit_round(state, true, TimedEdit::undone); }
+void BM_Binary_DidChange_FixedError_Ranged(benchmark::State& state) { edit_round(state, false, TimedEdit::undone); }
 
 BENCHMARK(BM_Binary_DidChange_TypedError_WholeText)
     ->UseManualTime()
@@ -128,4 +149,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same settings as above, so that the two times can be compared.
+BENCHMARK(BM_Binary_DidChange_FixedError_WholeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Binary_DidChange_FixedError_Ranged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
